The path coverage tests can pass while AddPathCoverage does the wrong thing. The refusal test starts from an all-zero image, so a refused call that wiped existing coverage would go unnoticed, and the RGB32 image is never compared with its earlier contents. The half-column, fill-rule and cut-away tests look at only a few pixels. Composition is checked only where the same half-covered column is drawn twice. Please make these tests judge the whole image, and cover drawing over existing, varied coverage, including rows that are only partly covered. The library itself must not change.

AddPathCoverage promises two things that are easy to break without noticing. It adds coverage as a + c - a * c / 255, so what the image already holds matters, and it returns false with the image untouched for a path FreeType cannot take. Both promises concern the earlier contents of the image. A test that starts from zeros says little about either, because zero is also what a wrongly cleared or overwritten pixel would hold.

The refusal test shows this most clearly. It hands a rectangle 3e7 wide to a blank 4 by 4 image and expects every pixel to be 0 afterwards. Suppose the function cleared the image before it noticed the bad coordinates. Each pixel would still be 0 and the test would pass, although a caller who had already drawn other glyphs into that image would lose them. That test needs an image that is not blank.

The same test also passes a Format_RGB32 image and checks only that the call returns false. That image is never filled, so there is no defined content to compare with either. The test name says the image is left alone, so I want to fill it with a known colour, take a deep copy, and compare the two after the call. The copy should come from copy() and not from plain assignment, because two QImage objects that share their data would compare equal even if something wrote through the shared buffer.

For the Alpha8 images I need a starting content that makes mistakes visible. A uniform grey would catch clearing, but not a pixel composed with its neighbour's old value. I therefore use values that depend on the position, (x * 51 + y * 85) % 256. Neighbours across differ by 51 and neighbours down by 85 modulo 256, so neither pair can be equal. Pixel (0,0) holds 0 and pixel (0,3) holds 255, so both extremes appear even in a 4 by 4 image.

With that content, take pixel (1,1) in the refusal test. Today it starts at 0 and is expected to be 0, so a refused call that clears the image passes. With the varied content it starts at 136 and must still be 136, so the same fault would fail there and at every other pixel that does not start at 0. The empty path deserves the same comparison: today only its true return value is checked, and a call with nothing to draw should not alter a pixel.

The second weakness is spot checks. The half-column test reads three pixels, all in row 1, the fill-rule test reads two pixels, and the test for parts outside the image reads four pixels on the diagonal. A span that starts one pixel too early, or is missing on one row, can fall between these samples. The expected value of every pixel is known in all three cases, because the rectangles have straight edges, so there is no reason to sample.

I would put the loop over the pixels in one helper that takes the image, a tolerance and a callable giving the expected value for x and y. The first test already has such a loop written out, so it can use the helper with its condition unchanged. A tolerance of 0 keeps exact comparisons exact. The alternative is to build a second QImage with the expected content and compare the two with ==, but that would only say that the images differ, while a failure per pixel names the coordinates and both values.

The images that start blank should stay blank in the tests for whole pixels, fill rule and cut-away parts. Moving them onto the varied content would look thorough, but it would soften them. A coverage of 254 over a pixel holding 152 rounds up to 255 and so looks like full coverage, whereas over 0 it reads 254 and fails an exact check. Exact coverage is best judged from zero, and composition is best judged from varied content, so I keep the two questions in different tests.

Composition needs the formula in a form the tests can share. The half-column test writes it inline as once + (once * (255 - once) + 127) / 255, and I generalise that to an old value a and a coverage c. With once at 128 it gives 128 + 64 = 192, the same number as before, so the existing check keeps its meaning and stays exact. It then applies to all four rows of column 1, while the other columns must remain 0.

The existing composition check uses the same value on both sides, so it cannot tell the roles of a and c apart, nor show that each pixel uses its own old value. Drawing the circle a second time, onto the varied image, does that over many combinations. The coverage is already known from the blank image in ours, so each pixel should be the composition of its old value with that coverage. I allow a difference of 1 here, because the documented formula does not say how the division is rounded, and I do not want to pin a detail for arbitrary pairs that the header leaves open.

Partly covered rows deserve a case of their own with known numbers. FreeType's y axis normally points upwards while image rows run downwards, so mixing up top and bottom is a plausible mistake, and a rectangle that is symmetric within its rows cannot reveal it. A rectangle from y 1.25 to y 3.5 covers three quarters of row 1, all of row 2 and half of row 3, which gives about 192, 255 and 128. These edges are exact in 1/64 pixel units, so converting them should lose nothing.

Pixel (1,1) illustrates that case. It holds 136 beforehand, and a coverage of 192 adds (192 * 119 + 127) / 255 = 90, which gives 226. If the top and bottom fractions were exchanged, the coverage would be 128, the addition 60 and the result 196. That is far outside a tolerance of 2, which I choose so that the coverage may be off by one and the rounding of the composition by one more. The pixels outside the rectangle must stay at their old values within the same tolerance.

For the fill rule, the expected image is simple: with Qt::OddEvenFill the pixels from 2 to 5 in both directions form a hole, and everything else is 255; with Qt::WindingFill all pixels are 255. Since the helper runs once per rule, a trace with the rule's number keeps the information that the present failure message carries. For parts outside the image, the expected result is 255 in the two by two block at the top left and at (3,3), and 0 elsewhere, which includes pixels such as (0,1) and (3,0) that nobody reads today.

Nothing outside the tests has to change, and no new include is needed, because QImage, gtest and the standard headers already in use cover it. Every expectation follows from the header's description or from checks that exist already. The one inference is that the wrong format is rejected before anything is written, which the header does not state in so many words but the test's own name claims. I leave out other kinds of refusal, such as too many points, because the limit is not documented as a number and a test would have to guess it.

@@ -1,6 +1,7 @@
 // Coverage of outlines through FreeType's rasteriser: exact where an edge
 // lies on a pixel boundary, composed as black painted over, and close to
-// what Qt's own anti-aliased fill gives for curves.
+// what Qt's own anti-aliased fill gives for curves. What an image holds
+// beforehand counts too: it is composed with, or kept when a path is refused.
 
 #include "platform/fonts/glyph_coverage.h"
 
@@ -24,7 +25,23 @@
     return image;
 }
 
+// Coverage that is there already. Neighbouring pixels always differ, so one that is cleared,
+// overwritten or composed with its neighbour's value shows.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar((x * 51 + y * 85) % 256);
+    }
+    return image;
+}
+
 int at(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
+
+// Coverage c painted over a pixel that holds a: a + c - a * c / 255, rounded to the nearest.
+int painted(int a, int c) { return a + (c * (255 - a) + 127) / 255; }
 
 QPainterPath rect(double left, double top, double right, double bottom)
 {
@@ -33,15 +50,24 @@
     return path;
 }
 
+// Compares every pixel of image with expected(x, y), allowing a difference of tolerance.
+template <typename Expected>
+void expectPixels(const QImage& image, int tolerance, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_NEAR(at(image, x, y), expected(x, y), tolerance) << x << "," << y;
+}
+
 TEST(PathCoverage, WholePixelEdgesCoverExactlyTheirPixelsAtTheOrigin)
 {
     QImage image = blank(10, 8);
     // The origin is subtracted from path coordinates, so the rectangle lands on image columns 2 to
     // 5 and rows 3 to 4. These are whole pixels, so they read 255 and every other pixel reads 0.
     ASSERT_TRUE(AddPathCoverage(rect(102, 53, 106, 55), image, QPoint(100, 50)));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(at(image, x, y), (x >= 2 && x < 6 && y >= 3 && y < 5) ? 255 : 0) << x << "," << y;
+    expectPixels(image, 0, [](int x, int y) {
+        return (x >= 2 && x < 6 && y >= 3 && y < 5) ? 255 : 0;
+    });
 }
 
 TEST(PathCoverage, AHalfCoveredColumnTwiceComposesAsPaintOverPaint)
@@ -51,12 +77,25 @@
     ASSERT_TRUE(AddPathCoverage(rect(1.5, 0, 2, 4), image, QPoint(0, 0)));
     const int once = at(image, 1, 1);
     EXPECT_NEAR(once, 128, 1);
+    expectPixels(image, 0, [&](int x, int) { return x == 1 ? once : 0; });
     ASSERT_TRUE(AddPathCoverage(rect(1.5, 0, 2, 4), image, QPoint(0, 0)));
     // Painting over multiplies what is left uncovered: with once at 128 the second pass adds
     // (128*127+127)/255 = 64, so the pixel reads 192.
-    EXPECT_EQ(at(image, 1, 1), once + (once * (255 - once) + 127) / 255);
-    EXPECT_EQ(at(image, 0, 1), 0);
-    EXPECT_EQ(at(image, 2, 1), 0);
+    expectPixels(image, 0, [&](int x, int) { return x == 1 ? painted(once, once) : 0; });
+}
+
+TEST(PathCoverage, PartlyCoveredRowsComposeWithWhatEachPixelHolds)
+{
+    const QImage before = patterned(6, 6);
+    QImage image = before.copy();
+    // Three quarters of row 1, all of row 2 and half of row 3: top and bottom differ, so rows
+    // taken the wrong way up show.
+    ASSERT_TRUE(AddPathCoverage(rect(1, 1.25, 5, 3.5), image, QPoint(0, 0)));
+    const int rows[] = {0, 192, 255, 128, 0, 0};
+    // One step for the coverage and one for the rounding of the composition.
+    expectPixels(image, 2, [&](int x, int y) {
+        return painted(at(before, x, y), (x >= 1 && x < 5) ? rows[y] : 0);
+    });
 }
 
 TEST(PathCoverage, FollowsThePathsFillRule)
@@ -70,8 +109,11 @@
         nested.setFillRule(rule);
         QImage image = blank(8, 8);
         ASSERT_TRUE(AddPathCoverage(nested, image, QPoint(0, 0)));
-        EXPECT_EQ(at(image, 0, 0), 255);
-        EXPECT_EQ(at(image, 4, 4), rule == Qt::WindingFill ? 255 : 0) << rule;
+        SCOPED_TRACE(int(rule));
+        expectPixels(image, 0, [&](int x, int y) {
+            const bool inner = x >= 2 && x < 6 && y >= 2 && y < 6;
+            return (inner && rule == Qt::OddEvenFill) ? 0 : 255;
+        });
     }
 }
 
@@ -99,22 +141,33 @@
             sumQts += at(qts, x, y);
         }
     EXPECT_NEAR(double(sumOurs), double(sumQts), sumQts * 0.01);
+
+    // Over coverage that is there already, each pixel composes its own old value with the same
+    // coverage; only the rounding is left open.
+    const QImage before = patterned(40, 40);
+    QImage over = before.copy();
+    ASSERT_TRUE(AddPathCoverage(circle, over, QPoint(0, 0)));
+    expectPixels(over, 1, [&](int x, int y) { return painted(at(before, x, y), at(ours, x, y)); });
 }
 
 TEST(PathCoverage, RefusesWhatItCannotRasteriseAndLeavesTheImageAlone)
 {
     QImage wrongFormat(4, 4, QImage::Format_RGB32);
+    wrongFormat.fill(Qt::darkCyan);
+    const QImage wrongFormatBefore = wrongFormat.copy();
     EXPECT_FALSE(AddPathCoverage(rect(0, 0, 2, 2), wrongFormat, QPoint(0, 0)));
+    EXPECT_TRUE(wrongFormat == wrongFormatBefore);
 
-    QImage image = blank(4, 4);
-    // A rectangle this wide is refused, and every pixel must stay at 0.
+    const QImage before = patterned(4, 4);
+    QImage image = before.copy();
+    const auto unchanged = [&](int x, int y) { return at(before, x, y); };
+    // A rectangle this wide is refused, and every pixel must keep the coverage it had.
     EXPECT_FALSE(AddPathCoverage(rect(0, 0, 3e7, 2), image, QPoint(0, 0)));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(image, x, y), 0);
+    expectPixels(image, 0, unchanged);
 
-    // Nothing to draw is no failure.
+    // Nothing to draw is no failure, and changes no pixel either.
     EXPECT_TRUE(AddPathCoverage(QPainterPath(), image, QPoint(0, 0)));
+    expectPixels(image, 0, unchanged);
 }
 
 TEST(PathCoverage, PartsOutsideTheImageAreCutAway)
@@ -124,10 +177,9 @@
     // (3,3), so (2,2) stays uncovered.
     ASSERT_TRUE(AddPathCoverage(rect(-50, -50, 2, 2), image, QPoint(0, 0)));
     ASSERT_TRUE(AddPathCoverage(rect(3, 3, 90, 90), image, QPoint(0, 0)));
-    EXPECT_EQ(at(image, 0, 0), 255);
-    EXPECT_EQ(at(image, 1, 1), 255);
-    EXPECT_EQ(at(image, 2, 2), 0);
-    EXPECT_EQ(at(image, 3, 3), 255);
+    expectPixels(image, 0, [](int x, int y) {
+        return ((x < 2 && y < 2) || (x == 3 && y == 3)) ? 255 : 0;
+    });
 }
 
 }  // namespace
